`receivePackets` promises to wait no longer than about one poll while the socket is being opened or closed, so that a stop of the receive thread is noticed quickly. That does not always hold. If an open or close starts just after `receivePackets` has found none under way, the call can block for the whole change, which is seconds for a slow TCP connect. Make the wait for a running open or close, or for another receive, bounded by the poll timeout, returning false with nothing read when it runs out. A waiting open or close must still get its turn after the current poll.

`receivePackets` works in two separate steps today. First it locks `_changesMutex` and waits on `_changesDone`, for at most `POLL_TIMEOUT_MS`, until `_socketChanges` is 0. Then it leaves that block, which releases `_changesMutex`, and only afterwards takes `_receiveMutex` with a plain `ScopedLock`. The first step is bounded, but the second is not.

The cause of the problem is the gap between these two steps. The count is only known to be 0 while `_changesMutex` is held. Once it is released, another thread in `open` can construct its `SocketChange`, raise the count to 1 and go on to take the send, receive and address mutexes. If it reaches `_receiveMutex` before the receive thread does, the receive thread is stuck in an unbounded lock that the count was meant to keep it out of.

Take an `open` whose connect needs 3 seconds. The receive thread sees `_socketChanges == 0` and leaves the block; `open` then counts itself and takes `_receiveMutex`. Under the present lines the receive thread blocks for about 3 seconds, and then polls the fresh socket as if nothing had happened. During that time it cannot return, so a request to stop it goes unseen. The comment in the function says that the wait is bounded like a poll, precisely so that a stop is seen as soon, and the header makes the same promise.

The same timing with the new lines has only two outcomes. Either the receive thread checks the count and gets `_receiveMutex` before `open` can count itself, so `open` waits for that one poll and then goes ahead. Or `open` counts itself first, and the receive thread waits 100 ms on the condition variable and returns false. With a connect of 3 seconds that makes roughly thirty short calls instead of one long one, and the receive loop gets control back after each of them.

To get there, the check of the count and the acquisition of the receive mutex have to be one step under `_changesMutex`. I put this into a small guard, `ReceiveTurn`, next to `SocketChange`. Its constructor waits on the condition variable with a predicate that requires the count to be 0 and then calls `tryLock` on the receive mutex. When the predicate is true, the mutex is already held, and no change can have slipped in between.

Using `tryLock` there, and not `lock`, is essential. A blocking lock under `_changesMutex` would hold up the constructor of `SocketChange`, and its destructor too. An `open` that owned the receive mutex could then never lower its count, and the two threads would deadlock. With `tryLock`, nobody blocks on another mutex while holding `_changesMutex`, so it stays a short inner lock.

A simpler option is to keep the two steps and replace the `ScopedLock` with a timed `tryLock` on `_receiveMutex`. That would bound the call, but the receive thread would still compete with an `open` for the mutex after the count has risen, and the two waits would each have their own timeout. Making the check and the acquisition one step removes the race itself, and leaves a single wait before the poll.

The single step relies on an invariant: a count of 0 must mean that no open or close holds the receive mutex. This is true today, but only because `open` and `close` both declare `change` before the three scoped locks, so that it is destroyed after them. If someone reordered those declarations, the count could fall while the receive mutex was still held. I therefore gather the count and the three locks in one class, `SocketLock`, whose member order fixes this for both functions.

`SocketLock` keeps the present locking order: count first, then send, receive and address. Members are destroyed in reverse order, so the release order is also the same as now. If `openImpl` throws, the locks are released and the count falls during unwinding, exactly as with the separate locals. `open` still calls `closeImpl` and then `openImpl`, and `close` still calls `closeImpl` alone.

The release side of `ReceiveTurn` needs some care. If two threads call `receivePackets` at once, the second one's `tryLock` fails although the count is 0, so it sleeps on the condition variable and something has to wake it. The destructor therefore unlocks the receive mutex under `_changesMutex` and then calls `notify_all`. Unlocking under `_changesMutex` prevents a lost wakeup between the failed `tryLock` and the start of the wait.

This changes one thing for such overlapping receives. Today the second call waits for `_receiveMutex` for as long as it takes; afterwards it gives up after 100 ms and returns false. The connector documents a single receive thread, so this case probably does not arise in the program. A false result already means that nothing was read, so it needs no new handling.

An `open` that waits for a running poll is not starved by this. It raises the count before it asks for the receive mutex, so when the poll ends and the receive thread comes back, the predicate fails on the count before `tryLock` is even called. The `open` gets the mutex, and the receive thread sleeps until the notification or the timeout. `Poco::Mutex` is recursive, so a close made from within a receive on the same thread still passes its own lock.

The turn is taken inside the `try` block, where the `ScopedLock` is now. A Poco exception from locking or from `receivePacketsImpl` is therefore still logged as "Error in receive: %s" and rethrown, and the receive mutex is already released when the handler runs. A timeout is not an error, so it logs nothing. A call can still wait for a change that ends just in time and then poll, so the two waits can add up to about 200 ms, as they can today.

A test can use a subclass whose `openImpl` sleeps for, say, 500 ms and whose `receivePacketsImpl` returns quickly. One thread calls `receivePackets` in a loop while another calls `open` repeatedly. No call should last close to the 500 ms, no `receivePacketsImpl` should overlap an `openImpl`, and every `open` should finish. Because the gap is narrow, many rounds are needed to hit it. A second case should make `openImpl` throw and check that a later `receivePackets` reaches `receivePacketsImpl` again, which shows that the count has returned to 0.

@@ -32,7 +32,8 @@
 namespace {
 
 /// Counts a socket change for as long as it lasts and wakes the receive
-/// thread at its end.
+/// thread at its end. Used through SocketLock, which keeps the count up for
+/// as long as the change has the receive mutex.
 class SocketChange
 {
 public:
@@ -61,24 +62,85 @@
     int& _changes;
 };
 
+/// All that an open or close holds: its count, then the send, the receive and
+/// the address mutex. Members are released in reverse order, so the count
+/// falls only when the receive mutex is free again: while it is zero, no open
+/// or close has that mutex (ReceiveTurn relies on this).
+class SocketLock
+{
+public:
+    SocketLock(std::mutex& changesMutex, std::condition_variable& done, int& changes, Poco::Mutex& sendMutex,
+        Poco::Mutex& receiveMutex, Poco::Mutex& addressMutex) :
+        _change(changesMutex, done, changes),
+        _sendLock(sendMutex),
+        _receiveLock(receiveMutex),
+        _addressLock(addressMutex)
+    {
+    }
+
+private:
+    SocketChange _change;
+    Poco::Mutex::ScopedLock _sendLock;
+    Poco::Mutex::ScopedLock _receiveLock;
+    Poco::Mutex::ScopedLock _addressLock;
+};
+
+/// The receive mutex for one poll, taken only while no open or close is under
+/// way. The look at the count and the taking of the mutex are one step under
+/// the changes mutex, so that no change gets in between. The mutex is only
+/// tried there: waiting for it would keep a change from ending its count.
+class ReceiveTurn
+{
+public:
+    /// Waits at most timeout; taken tells whether the turn was got.
+    ReceiveTurn(std::mutex& changesMutex, std::condition_variable& done, const int& changes,
+        Poco::Mutex& receiveMutex, std::chrono::milliseconds timeout) :
+        _changesMutex(changesMutex),
+        _done(done),
+        _receiveMutex(receiveMutex),
+        _taken(false)
+    {
+        std::unique_lock<std::mutex> lock(_changesMutex);
+        _taken = _done.wait_for(
+            lock, timeout, [&changes, &receiveMutex] { return changes == 0 && receiveMutex.tryLock(); });
+    }
+    ~ReceiveTurn()
+    {
+        if (!_taken)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(_changesMutex);
+            _receiveMutex.unlock();
+        }
+        // Another receive may wait for its turn.
+        _done.notify_all();
+    }
+    ReceiveTurn(const ReceiveTurn&) = delete;
+    ReceiveTurn& operator=(const ReceiveTurn&) = delete;
+
+    bool taken() const { return _taken; }
+
+private:
+    std::mutex& _changesMutex;
+    std::condition_variable& _done;
+    Poco::Mutex& _receiveMutex;
+    bool _taken;
+};
+
 } // namespace
 
 void KnxNetIpSocketLayer::open()
 {
-    const SocketChange change(_changesMutex, _changesDone, _socketChanges);
-    Poco::Mutex::ScopedLock sendLock(_sendMutex);
-    Poco::Mutex::ScopedLock receiveLock(_receiveMutex);
-    Poco::Mutex::ScopedLock addressLock(_addressMutex);
+    const SocketLock lock(
+        _changesMutex, _changesDone, _socketChanges, _sendMutex, _receiveMutex, _addressMutex);
     closeImpl();
     openImpl();
 }
 
 void KnxNetIpSocketLayer::close()
 {
-    const SocketChange change(_changesMutex, _changesDone, _socketChanges);
-    Poco::Mutex::ScopedLock sendLock(_sendMutex);
-    Poco::Mutex::ScopedLock receiveLock(_receiveMutex);
-    Poco::Mutex::ScopedLock addressLock(_addressMutex);
+    const SocketLock lock(
+        _changesMutex, _changesDone, _socketChanges, _sendMutex, _receiveMutex, _addressMutex);
     closeImpl();
 }
 
@@ -124,15 +186,12 @@
     // receive thread waits for its end instead of asking again at once: an
     // open may wait for a TCP connect for seconds. Bounded like a poll, so
     // that a stop of the receive thread is seen as soon.
-    {
-        std::unique_lock<std::mutex> lock(_changesMutex);
-        if (!_changesDone.wait_for(
-                lock, std::chrono::milliseconds(POLL_TIMEOUT_MS), [this] { return _socketChanges == 0; }))
+    try
+    {
+        const ReceiveTurn turn(_changesMutex, _changesDone, _socketChanges, _receiveMutex,
+            std::chrono::milliseconds(POLL_TIMEOUT_MS));
+        if (!turn.taken())
             return false;
-    }
-    try
-    {
-        Poco::Mutex::ScopedLock lock(_receiveMutex);
         return receivePacketsImpl(packets);
     }
     catch (const Poco::Exception& e)
